The packet family tests say they cover every request and reply class, but five replies have no row: the application-profile get reply, both challenge-response replies, the monitor import data and the pool information reply. Most replies are also checked only as they are constructed, which for many means with no fields at all, so a getter reading the wrong code would pass. Please add the missing rows, and check for each message family that has such getters that a reply given a real message image holds the same fields and that its getters return those values.

The comment at the top of these tests promises every request and reply class of the message families, with fields, values and dump names. The table does not keep that promise. There is a row for AppProfileSetClipReply but none for AppProfileGetClipReply, a row for AuthNegationReply but none for AuthChallenge or AuthChallengeAck, a row for MonitorEventData but none for MonitorImportData, and a row for HPPProbeReply but none for HPPGetPoolInfoReply. Those five classes are the first gap.

The second gap concerns what the existing reply rows can prove. AuthNegationReply, MonitorEventData and HPPProbeReply all expect the empty text, because such a reply is built without fields and waits for a received image. An empty expectation shows that the constructor adds nothing, but it says nothing about what the reply does once it holds a message. If a getter read a neighbouring field code, those rows would still pass.

I start with the missing rows, because they fit the table as it stands. Four of the five classes are constructed empty for receiving, so their expected text is "" and they need no dump fragment. AppProfileGetClipReply is different: its family always writes the common fields, the message id and the request mark. Its row therefore expects N + " 3=62 102=1", the same text as the row for AppProfileSetClipReply.

I construct AppProfileGetClipReply without a transaction id. The neighbouring set reply is given &vTid and still expects N, the variant without field 5, so the id is dropped there. The get reply probably does the same, but I have no need to rest a check on that. With no id passed, N is the right prefix in either case.

For the second gap I want replies that hold a realistic image. Storing fields by hand, one code at a time, would work, but it would mostly repeat my own idea of the layout. The request classes already produce complete images with known contents, and the rows pin those contents down. Handing a request's image to a reply of the same family gives the getters something independent to read.

That leads to a small helper, deliver, which calls toBytes on the sent packet and fromBytes on the reply. It takes the sent packet as an rvalue reference, so each call can build the request in place. It then compares fieldsText of both packets, which means every delivery checks the whole field list, including a reply such as HPPGetPoolInfoReply for which I read no single getter. A real connection would exercise receive as well, but that needs a peer and belongs to a different kind of test.

The negotiation shows the difference well. Today AuthNegationReply(&vTid) is only compared with "". After delivery of AuthNegationRequest with scheme kerberos and protocols "a,,b,", the reply holds " 4 5=T-1 0=3 301=65539 3=52 108=1 124=1 123=kerberos 126#28". From that, GetOpcode must return 1, GetScheme must give kerberos and GetProtocols must give a, the first item of the list.

The challenge family works the same way with AuthCallengeInit and the principal alice. AuthChallenge must then report opcode 1, principal alice and an authentication error of 0, since the request carries no error code. For AuthChallengeAck I look at the dump instead, because the line with AUTH_CR_PRINCIPAL shows that this reply class also goes through the family's name table.

For the data operations, replacement is the case worth pinning down. HPPImportData is constructed with the family's fields already in it, so loading an image has to replace them rather than append to them. I deliver two export segments into the same object. The first has offset 4096 and the ten characters "0123456789", and the second has offset 4106, length 0 and a blob id. After the second, GetOffset must be 4106, GetBlobDataLen must be 0 and GetBlobID must equal the id, with no trace of the first segment.

Defaults and required fields matter as much as present ones. A fresh HPPExistsReply has neither offset nor error, so GetOffset is -1 and GetError is 0, while GetBlobData has to raise with "field id=118 missing". MonitorImportData is similar: before delivery GetCode(-4) returns the default -4, and after delivery of a MonitorInfoRequest it returns 6. GetResultXML still raises for field 203, because a request carries no result.

The query reply has one odd case. Its result string shares field 113 with the integer control code of the request. When the request's image is delivered, GetResultString finds an integer there and must leave its argument alone, so a buffer holding "kept" stays "kept". A second HPPQueryReply with the text "found" stored in field 113 must return that text. Both together fix the rule from either side.

For the application profile I deliver the set request, whose field 103 carries the first clip id, and expect GetClipID to return that id. GetControl is 0 as long as field 105 is absent. After I store 7 there, GetControl returns 7, and checkControl must not raise, since the family treats just the codes 1 to 4 as failures. I leave those four codes out, because which exception belongs to which code still has to be checked.

The probe messages need a word of their own, because that family hands out its image from the magic on, without marker and length. fromBytes takes such a body as well as a full image, so deliver needs no special branch, and the helper's comment records why. HPPProbeReply must then return opcode 1, which the probe request writes into field 334.

I write expected values as literals and do not pass the classes' static constexpr members to EXPECT_EQ. The macro probably binds its arguments to references, and that would require out-of-class definitions before C++17. I also give each getter with an output parameter a fresh buffer, apart from the deliberate "kept" case, so no check depends on whether the getter clears its argument. The new checks stand in three separate tests beside the table, so a failure points to the group of families it concerns, and the existing rows keep their expectations.

@@ -1,6 +1,8 @@
 // Tests of every request and reply class of the message families: the fields each is built with,
 // in image order and with their values, and the names its dump gives them through its family's
-// name table and the base table.
+// name table and the base table. Replies are also given the image of a request of their family, so
+// that their getters are checked on fields that came from a message and not from the reply's own
+// constructor.
 #include <functional>
 #include <memory>
 #include <string>
@@ -29,6 +31,17 @@
     if (vType == QpSmartPacket::kTypeByteArray) vOut += "#" + std::to_string(p.GetDataLen(c));
   }
   return vOut;
+}
+
+// Loads the image of inSent into outReply, as receiving it would, and checks that outReply then
+// holds exactly the fields of inSent. The probe messages hand out their image from the magic on;
+// fromBytes takes that form as well as the full image.
+void deliver(QpSmartPacket&& inSent, QpSmartPacket& outReply) {
+  void* vData = nullptr;
+  int vLen = 0;
+  inSent.toBytes(&vData, &vLen);
+  outReply.fromBytes(vData, vLen);
+  EXPECT_EQ(fieldsText(outReply), fieldsText(inSent));
 }
 
 // Each row builds one message, compares its fieldsText with the expected text and, if given, looks
@@ -66,6 +79,7 @@
        T + " 3=62 102=1 101=0 103=" + kA + " 104=" + kB, "\n  fieldcode=103 type=string"},
       {[&] { return new AppProfileGetClipRequest(); }, N + " 3=62 102=1 101=1", nullptr},
       {[&] { return new AppProfileSetClipReply(&vTid); }, N + " 3=62 102=1", nullptr},
+      {[&] { return new AppProfileGetClipReply(); }, N + " 3=62 102=1", nullptr},
       {[&] { return new AuthNegationRequest(&vTid, vScheme, vProtocols); },
        " 4 5=T-1 0=3 301=65539 3=52 108=1 124=1 123=kerberos 126#28",
        "\n  AUTH_NEG_SCHEME type=string value=kerberos\n"},
@@ -74,6 +88,8 @@
        "\n  NET_MESSAGEID type=integer value=53\n  AUTH_CR_OPCODE type=integer value=1\n"
        "  AUTH_CR_PRINCIPAL type=string value=alice\n"},
       {[&] { return new AuthNegationReply(&vTid); }, "", nullptr},
+      {[&] { return new AuthChallenge(&vTid); }, "", nullptr},
+      {[&] { return new AuthChallengeAck(&vTid); }, "", nullptr},
       {[&] { return new ComplianceGetRetentionClassesRequest(&vTid); }, T + " 3=58 108=1 101=10",
        nullptr},
       {[&] { return new ComplianceGetRetentionClassesReply(&vTid); }, N + " 3=58 108=1", nullptr},
@@ -109,9 +125,11 @@
        T + M + " 105=6 102=S-1 104= 106= 107=8", nullptr},
       {[&] { return new MonitorOpenAccept(nullptr); }, "", nullptr},
       {[&] { return new MonitorEventData(nullptr); }, "", nullptr},
+      {[&] { return new MonitorImportData(&vTid); }, "", nullptr},
       {[&] { return new HPPProbeRequest(&vTid); }, T + " 333=1 3=36 334=1", nullptr},
       {[&] { return new HPPGetPoolInfoRequest(); }, N + " 333=1 3=31 101=5", nullptr},
       {[&] { return new HPPProbeReply(&vTid); }, "", nullptr},
+      {[&] { return new HPPGetPoolInfoReply(&vTid); }, "", nullptr},
       {[&] { return new HPPQueryRequest(&vTid, 10, 20, nullptr); },
        T + " 3=48 108=1 113=0 101=1 103=L10 104=L20", nullptr},
       {[&] { return new HPPQueryRequest(&vTid, 10, 20, &vEmpty); },
@@ -155,4 +173,89 @@
             "<a/>");
 }
 
+TEST(PacketFamilies, AuthAndProfileRepliesReadDeliveredFields) {
+  QpStringBuffer vTid("T-1"), vScheme("kerberos"), vProtocols("a,,b,"), vPrincipal("alice");
+  AuthNegationReply vNegation(&vTid);
+  deliver(AuthNegationRequest(&vTid, vScheme, vProtocols), vNegation);
+  QpStringBuffer vGotScheme, vGotProtocol, vGotPrincipal;
+  vNegation.GetScheme(vGotScheme);
+  vNegation.GetProtocols(vGotProtocol);  // only the first item of the list
+  EXPECT_EQ(vNegation.GetOpcode(), 1);
+  EXPECT_STREQ(vGotScheme.toStringConst(), "kerberos");
+  EXPECT_STREQ(vGotProtocol.toStringConst(), "a");
+
+  AuthChallenge vChallenge(&vTid);
+  deliver(AuthCallengeInit(&vTid, vPrincipal), vChallenge);
+  vChallenge.GetPrincipal(vGotPrincipal);
+  EXPECT_EQ(vChallenge.GetOpCode(), 1);
+  EXPECT_STREQ(vGotPrincipal.toStringConst(), "alice");
+  EXPECT_EQ(vChallenge.GetAuthError(), 0);  // absent
+
+  AuthChallengeAck vAck(&vTid);
+  deliver(AuthCallengeInit(&vTid, vPrincipal), vAck);
+  const std::string vDump = qptest::dumpOf(vAck);
+  EXPECT_TRUE(vDump.find("\n  AUTH_CR_PRINCIPAL type=string value=alice\n") != std::string::npos)
+      << vDump;
+
+  const char* const kFirst = "ABCDEFGHIJKLMeNOPQRSTUVWXYZ";
+  const char* const kSecond = "ZYXWVUTSRQPONeMLKJIHGFEDCBA";
+  AppProfileGetClipReply vClip;
+  deliver(AppProfileSetClipRequest(QpClipGuid(kFirst), QpClipGuid(kSecond), &vTid, 1), vClip);
+  EXPECT_EQ(std::string(vClip.GetClipID().toString()), kFirst);
+  EXPECT_EQ(vClip.GetControl(), 0);  // absent
+  vClip.store(AppProfilePacket::kControl, 7);
+  EXPECT_EQ(vClip.GetControl(), 7);
+  vClip.checkControl();  // only the codes 1 to 4 raise
+}
+
+TEST(PacketFamilies, DataAndQueryRepliesReadDeliveredFields) {
+  QpStringBuffer vTid("T-1");
+  const QpObjectGuid vId("ABCDEFGHIJKLMeNOPQRSTUVWXYZ");
+  HPPImportData vImport(&vTid);
+  deliver(HPPExportData(&vTid, 4096, "0123456789", 10, &vId), vImport);
+  EXPECT_EQ(vImport.GetOffset(), 4096);
+  EXPECT_EQ(std::string(static_cast<char*>(vImport.GetBlobData()), vImport.GetBlobDataLen()),
+            "0123456789");
+  // The last segment replaces the first one completely and names the blob.
+  deliver(HPPExportData(&vTid, 4106, nullptr, 0, &vId), vImport);
+  EXPECT_EQ(vImport.GetOffset(), 4106);
+  EXPECT_EQ(vImport.GetBlobDataLen(), 0);
+  EXPECT_TRUE(vImport.GetBlobID() == vId);
+
+  HPPExistsReply vExists(&vTid);  // defaults and a required field
+  EXPECT_EQ(vExists.GetOffset(), -1);
+  EXPECT_EQ(vExists.GetError(), 0);
+  EXPECT_QP_THROW(vExists.GetBlobData(), QpRequiredPacketFieldMissingException,
+                  "field id=118 missing");
+
+  // Field 113 is an integer in a request, which leaves the buffer alone, and a string in a result.
+  HPPQueryReply vControl(&vTid), vResult(&vTid);
+  QpStringBuffer vKept("kept"), vFound;
+  deliver(HPPQueryRequest(&vTid, 10, 20, nullptr), vControl);
+  vControl.GetResultString(vKept);
+  EXPECT_STREQ(vKept.toStringConst(), "kept");
+  vResult.store(113, "found");
+  vResult.GetResultString(vFound);
+  EXPECT_STREQ(vFound.toStringConst(), "found");
+}
+
+TEST(PacketFamilies, MonitorAndPoolRepliesReadDeliveredFields) {
+  QpStringBuffer vTid("T-1"), vStream("S-1");
+  MonitorImportData vInfo(&vTid);
+  EXPECT_EQ(vInfo.GetCode(-4), -4);
+  deliver(MonitorInfoRequest(&vTid, vStream, 1), vInfo);
+  EXPECT_EQ(vInfo.GetCode(-4), 6);
+  EXPECT_QP_THROW(vInfo.GetResultXML(), QpRequiredPacketFieldMissingException,
+                  "field id=203 missing");
+  MonitorEventData vEvent(&vTid);
+  deliver(MonitorKeepAlive(&vTid), vEvent);
+  EXPECT_EQ(vEvent.GetCode(-4), 21);
+
+  HPPProbeReply vProbe(&vTid);
+  deliver(HPPProbeRequest(&vTid), vProbe);
+  EXPECT_EQ(vProbe.GetOpCode(), 1);
+  HPPGetPoolInfoReply vPool(&vTid);
+  deliver(HPPGetPoolInfoRequest(&vTid), vPool);
+}
+
 }  // namespace
